The directory search promises to leave out hidden files and subdirectories, and to treat a symbolic link as what it leads to, but its tests hold neither promise. On POSIX, a regression that showed dot names in the lists or dropped linked maps would pass unnoticed. Cover both rules there, for the file search and for the subdirectory listing, including that a link to a file is matched by its own name.

The contract in Search.h is explicit. On POSIX, names beginning with "." are hidden and stay out of both listings. FindFiles keeps regular files and links to them, and FindSubdirectories keeps links to directories. The subdirectory test creates "beta", "Alpha", "gamma.map" and one Cyrillic name, so no directory in it begins with a dot and none is a link. An implementation that forgot the hidden rule, or that examined the link instead of its target, would return the same list for those four names.

The hidden rule deserves its own check because the masks do not enforce it. A star matches an empty run, so the mask "*.map" matches the name ".map", and only the search itself can keep that file out. I therefore put ".map" and ".hidden.map" beside "b.map". If dot names leaked, "*.map" would give ".hidden.map" and ".map" ahead of the expected "A.map" and "b.map". I also search with ".*", which names hidden files outright and must still give an empty list, and with "*", which must give just the four visible files and links to files.

For links, the names have to separate the link from its target. "A.map" leads to "notes.txt" and must be found by "*.map", while "c.txt" leads to "b.map" and must not be. If links were skipped, "*.map" would give just "b.map". If the target's name were matched, "c.txt" would appear and "A.map" would not. "d.map" leads to the directory "sub", so its name fits the mask but it is not a file. The subdirectory case mirrors this: "Alias" leads to "beta" and is listed, whereas "gamma" leads to "file.map" and is not. The expected list is "Alias", "beta", with ".hidden" and "..more" absent. "..more" catches a listing that excludes only the exact names "." and "..".

I build these cases on POSIX only. On Windows, hiding is an attribute rather than a leading dot, so the same names would need different expectations, and creating a symbolic link can require a privilege that the test process lacks. Fixtures.h also mentions running under Wine, where I would not rely on either behaviour. Attempting the links everywhere and silently passing when creation fails would be weaker, because a run could then check nothing without saying so. On POSIX, create_symlink throws on failure, so a broken setup fails the test.

I prefer separate test cases to extra names in the existing ones, because those also run on Windows and their expected lists would have to fork by system. The link targets are relative, so they resolve inside the temporary directory. Touch, MakeDirectory and FsPath cover the rest of the setup, so no new helper is needed. Nothing in the search changes, since these expectations follow from its documented behaviour.

@@ -280,6 +280,25 @@
     }
 }
 
+// On POSIX a leading dot hides a name, and a link counts as what it leads to. Windows hides
+// files by attribute and may refuse to make links, so these cases are not built there.
+#ifndef _WIN32
+TEST_CASE("hidden files are left out whatever the mask, links to files kept")
+{
+    TTempDirectory dir;
+    Touch(dir, {"b.map", ".map", ".hidden.map", "notes.txt"});
+    MakeDirectory(dir / "sub");
+    // A link is matched by its own name, not by that of the file it leads to.
+    std::filesystem::create_symlink("notes.txt", FsPath(dir / "A.map"));
+    std::filesystem::create_symlink("b.map", FsPath(dir / "c.txt"));
+    std::filesystem::create_directory_symlink("sub", FsPath(dir / "d.map"));
+
+    CHECK(FindFiles(dir.Path(), "*.map") == TNames{"A.map", "b.map"});
+    CHECK(FindFiles(dir.Path(), "*") == TNames{"A.map", "b.map", "c.txt", "notes.txt"});
+    CHECK(FindFiles(dir.Path(), ".*").empty());
+}
+#endif
+
 TEST_CASE("subdirectories are listed by name, sorted, without files")
 {
     TTempDirectory dir;
@@ -292,6 +311,21 @@
     CHECK(FindSubdirectories(empty.Path()).empty());
     CHECK(FindFiles(empty.Path(), "*.map;*.sit").empty());
 }
+
+// POSIX only, as for hidden files and links to files.
+#ifndef _WIN32
+TEST_CASE("hidden subdirectories are left out, links to directories kept")
+{
+    TTempDirectory dir;
+    for (const char *name : {"beta", ".hidden", "..more"})
+        MakeDirectory(dir / name);
+    Touch(dir, {"file.map"});
+    std::filesystem::create_directory_symlink("beta", FsPath(dir / "Alias"));
+    std::filesystem::create_symlink("file.map", FsPath(dir / "gamma"));
+
+    CHECK(FindSubdirectories(dir.Path()) == TNames{"Alias", "beta"});
+}
+#endif
 
 TEST_CASE("a directory that can't be read is named in the error, and the probe says so too")
 {
